The 1D fit benchmarks, for fit_peaks and for GSL, judge a result only by its final chi-square. That number says how well the summed curve follows the data, but not how far the fitted lines are from the known lines behind each spectrum, nor what chi-square those known lines reach themselves. Both 1D benchmarks should also report the chi-square of the true lines and the worst error in position, height and half width, in the same units for both solvers, so that speed can be weighed against accuracy. Existing counters and benchmark names stay as they are.

Both 1D benchmarks end by setting a few counters. For fit_peaks these are peaks/s, chi2 from chi_of(s, lines), and result. For GSL they are peaks/s, chi2 from the summed squared residuals, and status. So chi2 is the only measure of quality in either, and it is one sum over the whole spectrum. It does not tell me which parameter is off or by how much, and it gives no reference value that a reader could compare it with.

The spectra are synthetic, and BenchSpectrum keeps the lines they are made of in s.truth. That makes a direct comparison possible without any new input. The lines vector that BM_FitPeaks builds for chi_of holds a 0-based position, a height in data units and a half width for each line. s.truth uses the same layout, so the two can be subtracted entry by entry.

A small example shows what is lost today. Suppose the parameters of one line are 684.2, 0.5 and 6.0 with a scale of 1e6. The conversion in BM_FitPeaks turns them into 683.2, 500000 and 3.0. If the true line is 683.0, 480000 and 3.0, the present counters fold this into a single chi2. With the new counters the same line gives a pos_err of 0.2 points, a height_err of about 0.042 and a width_err of 0.

I report the largest deviation over the lines and not a mean. With up to 50 lines in a spectrum, a mean would hide one line that went astray, and that is the case a reader most needs to notice. Position and half width stay in points, because that is the unit of the model. The height is divided by the true height, because an absolute error in data units would mostly reflect the tallest line. This division needs true heights other than zero, which probably holds for any line worth fitting.

I also add chi2_true, which is chi_of applied to s.truth. It reuses the existing function, and it works because chi_of expects a list that ends in kPeakListTerminator, which s.truth already has as the input for the synthesis. It gives the chi2 counter a yardstick: a fit that ends far above chi2_true has missed something, while a value close to it means that mostly noise remains. I do not treat it as a strict upper bound, since fit_peaks is given a limited extent and probably does not minimise over exactly the same points.

Two numerical cases need care. The first is the sign of the half width. The residual function of the GSL benchmark squares the distance divided by the width, so a solution of -3.1 describes the same curve as 3.1. Against a true half width of 3.0, a plain difference would report 6.1, although the real error is 0.1. I therefore compare the magnitude of the fitted half width.

The second case is NaN. Any ordered comparison with NaN is false, so a running maximum over the deviations 0.01, NaN and 0.02 would quietly report 0.02 and make a broken fit look good. raise_worst turns a NaN into HUGE_VAL, so this example reports infinity, and later finite values cannot lower it again. I prefer infinity to letting the NaN through, because a NaN stored as the current maximum would need its own check at each following comparison.

The GSL side needs one more step, because its solution belongs to the workspace and the workspace is freed at the end of each iteration. I copy the vector from gsl_multifit_nlinear_position into lines right after the residual sum and before gsl_multifit_nlinear_free. The copy happens inside the timed loop, as the residual sum already does. It moves at most 150 doubles for 50 lines, against 4096 squared residuals, so it should not noticeably affect the rate. Pausing the timer around it would probably cost more than the copy itself. The vector is allocated once before the loop, so no allocation is added to the timing.

The comparison and the extra chi-square run after the loop in both benchmarks, through one shared function, so that the units and the counter names cannot drift apart. The GSL vector carries no terminator, and that is safe because errors_of takes the number of lines from s.peaks and reads exactly three values for each. The description at the top also has to change, since it names only the chi-squares as counters.

A check of this should pass s.truth itself as the fitted lines and expect exactly zero for all three errors. It should then shift one position and expect that shift in pos_err alone, negate a half width and expect no change, and put a NaN into the first of several lines and expect infinity. If fit_peaks refuses its arguments it writes nothing, so the errors then describe no real fit, and the result counter beside them is what tells the reader so.

@@ -2,7 +2,10 @@
 // 50 Lorentz lines (normal and block storage) and fit_peaks_2d with 4 peaks
 // in a 64 x 64 window, beside a trust-region Levenberg-Marquardt fit of the
 // same model and start values by GSL. Rates in peaks per second; the final
-// chi-squares (data units) as counters.
+// chi-squares (data units) as counters. The 1D fits also report the
+// chi-square of the true lines (chi2_true) and their largest deviations from
+// those lines: pos_err and width_err in points, height_err as a fraction of
+// the true height.
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_multifit_nlinear.h>
 #include <gsl/gsl_vector.h>
@@ -81,6 +84,46 @@
         chi += r * r;
     }
     return chi;
+}
+
+// The largest deviations of fitted lines from the lines a spectrum was made of.
+struct LineErrors {
+    double position = 0.0;  // points
+    double height = 0.0;    // fraction of the true height
+    double width = 0.0;     // half width, points
+};
+
+// Raises worst to the size of deviation. Comparisons with NaN are false, so a NaN would drop out
+// of a plain maximum; it counts as infinite here.
+void raise_worst(double& worst, double deviation) {
+    const double size = std::isnan(deviation) ? HUGE_VAL : std::fabs(deviation);
+    if (size > worst) worst = size;
+}
+
+// Compares 0-based (position, height, half width) lines with the true ones. Both lists follow the
+// order of s.peaks, so line k belongs to line k; a terminator is not needed.
+LineErrors errors_of(const BenchSpectrum& s, const std::vector<double>& lines) {
+    LineErrors e;
+    for (std::size_t k = 0; k < s.peaks.size(); ++k) {
+        const double* fit = lines.data() + 3 * k;
+        const double* truth = s.truth.data() + 3 * k;
+        raise_worst(e.position, fit[0] - truth[0]);
+        raise_worst(e.height, (fit[1] - truth[1]) / truth[1]);
+        // gsl_residuals squares the distance over the half width, so a fit may end on a negative
+        // one that describes the same line.
+        raise_worst(e.width, std::fabs(fit[2]) - truth[2]);
+    }
+    return e;
+}
+
+// The counters that judge a 1D fit by the true lines. chi2_true is what the true lines themselves
+// leave over, the yardstick for chi2.
+void set_truth_counters(benchmark::State& state, const BenchSpectrum& s, const std::vector<double>& lines) {
+    const LineErrors e = errors_of(s, lines);
+    state.counters["chi2_true"] = chi_of(s, s.truth);
+    state.counters["pos_err"] = e.position;
+    state.counters["height_err"] = e.height;
+    state.counters["width_err"] = e.width;
 }
 
 // The storage argument comes from the registrations below: 0 for normal, 1 for blocks.
@@ -117,6 +160,7 @@
     lines.push_back(kPeakListTerminator);
     state.counters["peaks/s"] = benchmark::Counter(static_cast<double>(n) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["chi2"] = chi_of(s, lines);
+    set_truth_counters(state, s, lines);
     state.counters["result"] = result;
 }
 
@@ -168,6 +212,8 @@
     const int np = 3 * n;
     double chi = 0.0;
     int status = 0;
+    // The solution of the last run, allocated here to keep it out of the timing.
+    std::vector<double> lines(static_cast<std::size_t>(np));
     for (auto _ : state) {
         gsl_multifit_nlinear_fdf fdf{};
         fdf.f = gsl_residuals;
@@ -199,11 +245,16 @@
         double c = 0.0;
         for (int i = 0; i < kPoints; ++i) c += gsl_vector_get(f, i) * gsl_vector_get(f, i);
         chi = c;
+        // The solution belongs to the workspace as well. Its 0-based positions, heights and half
+        // widths already have the form of the true lines.
+        const gsl_vector* solution = gsl_multifit_nlinear_position(w);
+        for (int k = 0; k < np; ++k) lines[k] = gsl_vector_get(solution, k);
         gsl_vector_free(start);
         gsl_multifit_nlinear_free(w);
     }
     state.counters["peaks/s"] = benchmark::Counter(static_cast<double>(n) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["chi2"] = chi;
+    set_truth_counters(state, s, lines);
     state.counters["status"] = status;
 }
 
